valdrin-cli accepts an option's value only as a separate argument, so the common spelling `--out=page.html` is rejected as an unknown option. A project whose file name begins with `--` cannot be named directly either, because it is always read as an option.

Please accept `--option=value` for the options that take a value, and let a lone `--` end the options so that what follows is the project. An empty value after the equals sign should be a usage error. Command lines that work today must keep their meaning, and the usage text should explain both forms.

The parser compares each whole argument with `--format`, `--lang`, `--appdir` and `--out`, and on a match the `value` lambda takes the next argument. Anything else that begins with `--` ends in the `unknown option` branch. This makes the space-separated form the only one that works, although many command-line tools also accept an equals sign. Scripts often use that spelling because it keeps an option and its value together in one argument.

Take `export --out=page.html --format html form.vdf`. Today `a` is `--out=page.html`, which equals none of the four names, so the `rfind` test matches and the error is `unknown option --out=page.html`. With the new lines, the argument is split at its first `=` into the name `--out` and the attached text `page.html`. The `--out` branch then matches and `outFile` becomes `page.html`. The loop does not consume the next argument, so `--format` is still read as an option of its own.

The second gap has the same cause. For `resave -- --old.vdf`, the present loop stops at the first `--` with `unknown option --`, and without that marker it would stop at `--old.vdf` instead. I want a lone `--` to set a flag and be skipped. After that, no argument is treated as an option, so `--old.vdf` reaches the branch that handles the project. A user can already work around this by writing `./--old.vdf`, but that is awkward for a script that passes on a file name it did not choose.

I put the splitting into a small helper, `SplitOption`, which returns a name and an optional attached value. The name stays empty for an argument that does not begin with `--`, and the loop uses the same empty result once the options have ended. The chain of branches can then compare `option.name`, and the unknown-option branch only has to ask whether that name is non-empty. The alternative is to repeat the end-of-options flag in each of the five conditions, which is noisier and easy to get wrong when another option is added. A table of options would also work, but four branches do not need one, and the chain already states clearly which options belong to `export` alone.

Splitting at the first `=` matters for values that contain one themselves: `--out=a=b.html` should give `a=b.html`. A project path such as `forms/a=b.vdf` does not begin with `--`, so it is never split. The unknown-option message keeps using the full argument `a`, so `--colour=red` is reported exactly as the user typed it. An `export` option given to `resave` is still unknown in either spelling, because the tests on `o.command` stay in the conditions.

The empty attached value needs a decision. With `--out=$TARGET` and an unset variable, the program receives `--out=`. If that were stored as an empty `outFile`, it would look the same as no `--out` at all, and the usage text says that `resave` then writes in place. Silently overwriting the source project is a bad result for a typing or scripting slip, so `--out=` fails with `--out needs a value`, and the other three options follow the same rule. A separate empty argument, as in `--out ""`, is accepted by the lambda today, and I leave it alone because existing command lines have to keep their meaning.

The space-separated form also keeps its rule that the next argument is taken whatever it looks like. `--out --format` still sets `outFile` to `--format`, and `--out --` sets it to `--` without ending the options, since the lambda consumes that argument before the loop can examine it. The comment on that rule says "always", which stops being true once a value can be attached, so it has to be limited to the case without an equals sign. A repeated option still keeps its last value, even when the two spellings are mixed.

No caller has to change. `ParseCliOptions` keeps its signature, and `main.cpp` prints the error followed by `CliUsage()` to standard error when parsing fails. The usage text therefore gains two lines, one for each form, which makes both discoverable from the place where a user lands after a mistake.

Tests should pin `--format=php` and `--out=a=b.html` to their fields, and check that mixing the spellings leaves the last value. `--out=` should fail with its message, and `--colour=red` should be reported in full. For the marker, `resave -- --old.vdf` should set `project` to `--old.vdf`, while `resave --out -- p.vdf` should still give `outFile` the value `--`. The existing success case in `CliTest.cpp` passes its values as separate arguments, so it already guards the old form.

@@ -12,8 +12,30 @@
            "  valdrin-cli --help | --version\n"
            "\n"
            "export   writes the form's HTML or PHP page to FILE or standard output\n"
-           "resave   reads a project and writes it back (to FILE, else in place)\n";
+           "resave   reads a project and writes it back (to FILE, else in place)\n"
+           "\n"
+           "A value may be the argument after its option or follow an equals sign, as in --out=FILE.\n"
+           "A lone -- ends the options: what follows is the project, even if it begins with --.\n";
 }
+
+namespace {
+
+// An argument that begins with "--", split at its first '='.
+struct TOptionArg {
+    std::string name;                     // empty when the argument is not an option
+    std::optional<std::string> attached;  // the text after '=', unset when there is no '='
+};
+
+// "--out=a.html" gives "--out" and "a.html". Other arguments, such as a project path with
+// a '=' in it, are not split and give an empty name.
+TOptionArg SplitOption(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<TCliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
     TCliOptions o;
@@ -36,28 +58,44 @@
     }
     o.command = args[0];
     // Options and the project may come in any order; a repeated option keeps its last value.
+    // After a lone "--" no argument is an option, even one that begins with "--".
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionArg option = optionsEnded ? TOptionArg{} : SplitOption(a);
         auto value = [&](std::string& target) {
+            if (option.attached) {
+                // "--out=" is an error: an empty outFile would make resave write in place.
+                if (option.attached->empty()) {
+                    error = option.name + " needs a value";
+                    return false;
+                }
+                target = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            // The next argument is always taken as the value, even one that begins with "--":
+            // Without '=' the next argument is always the value, even one that begins with "--":
             // "--out --format" sets outFile to "--format".
             target = args[++i];
             return true;
         };
         bool ok = true;
-        if (a == "--format" && o.command == "export") {
+        if (option.name == "--format" && o.command == "export") {
             ok = value(o.format);
-        } else if (a == "--lang" && o.command == "export") {
+        } else if (option.name == "--lang" && o.command == "export") {
             ok = value(o.language);
-        } else if (a == "--appdir") {
+        } else if (option.name == "--appdir") {
             ok = value(o.appDir);
-        } else if (a == "--out") {
+        } else if (option.name == "--out") {
             ok = value(o.outFile);
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (!option.name.empty()) {
             error = "unknown option " + a;
             return std::nullopt;
         } else if (o.project.empty()) {
